audio-play cannot choose which device channels it plays into. A sine always sounds on every channel, and a stereo file always lands on the first two, so the later outputs of a multichannel device cannot be tested on their own. Add an option `--channels LIST`, for example `--channels 3,4`, counted from 1. The sine or a mono file should play on each listed channel. Other files should put their channels on the listed ones in order, and the rest should stay silent. Refuse malformed lists, channels the device lacks, and lists longer than a multichannel file's channel count. Describe the option in the usage text. Without it, playback stays as it is.

The routing decision sits in the innermost loop of `render`. For a sine, every sample of every channel gets `p->mono[i]`, whatever the device channel is. For a file, `deviceChannel` is `firstChannel + c`, and `fileChannel` is 0 for a mono file and `deviceChannel` otherwise. A sample is taken from the file only when `fileChannel < p->wavChannels`. Nothing from the command line takes part in this, so the position of the sound is fixed by the source alone.

Take a stereo file on a device with four channels, numbered 0 to 3 inside the code. Channels 0 and 1 pass the comparison with `wavChannels` equal to 2, while channels 2 and 3 fail it and stay at 0.0f. The only way to reach the last two outputs with that file today is to author a four-channel file whose first two channels are empty. A sine has the opposite problem: it sounds on all four channels at once, so it cannot show that channel 3 is wired to the right place. For a tool that serves tests as well as people, that is a real gap.

I want a list of device channels rather than a single number or a channel offset. An offset would move a stereo file to channels 3 and 4, but it could not swap left and right or reach two channels that are not adjacent. A list covers all of these with one rule: the first listed channel takes the file's first channel, the second takes the second, and so on. For a sine or a mono file there is just one source channel, so each listed channel plays it, which matches how a mono file already behaves.

Inside the player, I store the routing as `channelMap`, a vector indexed by device channel that holds the source channel to play or `kSilent`. It is built on the main thread before `startIOProc` is called, and `render` just reads it. That respects the rule that the IO proc does not allocate, lock or do I/O. Searching the user's list for each sample would also be safe on that thread, but the inverse map needs one bounds check and one index instead of a scan.

An empty `channelMap` means that the option is absent. I considered always building a map, with the default routing filled in from the device's stream layout. That would make the default path depend on the layout read at startup agreeing with the buffers that arrive later. It probably always does, but keeping the old rule for the empty case means that runs without the option do not rest on that assumption at all.

So `sourceChannel` first consults the map when there is one. Otherwise it returns 0 for the sine and for a mono file, and for any other file it returns the device channel itself when that is below `wavChannels`, or `kSilent` when it is not. These are the same outcomes as the branches in `render` today. In the loop, a `kSilent` answer leaves `v` at 0.0f, and the sample is still written, so an unlisted channel gets real zeros and not stale buffer contents.

With `--channels 3,4` and the same stereo file on the four-channel device, `parseChannels` yields {2, 3}, and the map becomes {`kSilent`, `kSilent`, 0, 1}. Device channels 0 and 1 are silent, channel 2 plays the file's left and channel 3 its right. With `--channels 4,3` the last two entries become 1 and 0, which swaps the sides. With `--channels 3` and a sine, the map is {`kSilent`, `kSilent`, 0, `kSilent`}, so only the third output sounds.

The numbering needs a decision, because the code counts device channels from 0. People label outputs from 1, and a message such as "channel 5, but the device has 4" only reads naturally that way. I therefore count from 1 on the command line and in messages, convert the list to counting from 0 in `parseChannels`, and add the 1 back for the message. The usage text has to state the base, since a reader could otherwise guess wrong and be off by one output.

Parsing should be strict, as it is for the other options. `parseNumber` accepts any finite number, including "-3.5", so I would have to reject fractions, negatives and oversized values after it. `std::from_chars` into a `uint32_t` takes digits only and reports overflow, which fits an entry of this list directly. It needs the `<charconv>` header. An empty entry fails by itself: for "3,", the second round starts at the end of the text and `from_chars` reports an invalid argument. Channel 0 is rejected explicitly.

A channel listed twice is rejected too. With a stereo file, "3,3" would ask one output to play both sides, and the second entry would silently overwrite the first in the map. Mixing the two is a different feature, so refusing is the honest answer. All of these are faults of the command line itself, so they go through `kTool.badArgument`, as a bad `--loop` value does, and end with the usage status 2.

Two other checks depend on the device and the file, so they have to wait until both are known. The highest listed channel must not exceed `device->totalChannels()`; this check also makes indexing the map with the listed channels safe. It likewise guarantees that a map built for the option is never empty, so it cannot be mistaken for the option being absent. These checks use `fail`, because the command line is readable and it is the run that cannot work.

The second check concerns a list longer than the channels of a multichannel file, such as "1,2,3" with a stereo file. Leaving the third output silent would resemble what happens to extra device channels by default, but here the user named that output and expects sound on it. I prefer to refuse with both counts in the message. A shorter list is fine: "3" with a stereo file plays just its left side on the third output, much as a stereo file on a one-channel device loses its right side today.

Nothing about timing changes. The sine is still generated once per callback into `mono`, and `live` still decides how many frames carry sound, so the duration limit and file looping work the same with a map as without one. The comment above `sine.fill` says the samples are copied to every channel of every buffer, and that stops being true once channels can be left out, so it needs correcting along with the comment on `mono`.

Tests should record a device with at least four channels while this tool plays into it. They should pin down that "3" with a sine leaves the other channels at exactly zero, that "3,4" puts a stereo file's sides on the right outputs, and that "4,3" swaps them. A device that presents two stereo buffers is worth including, because the map is indexed across buffers through `firstChannel`. On the refusal side, "", "0", "3,", "3,3" and "a" should give status 2, while a channel beyond the device and an overlong list for a stereo file should give status 1. A run without the option should still sound on every channel for a sine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,7 +46,21 @@
     // sets no deadline.
     uint64_t limitFrames = UINT64_MAX;  // frames to play
     SineGenerator sine;
-    std::vector<float> mono;  // one cycle of the sine, shared by every channel
+    std::vector<float> mono;  // one cycle of the sine, shared by every channel that plays it
+    // With --channels: for each device channel the source channel it plays, or kSilent. Empty
+    // without the option.
+    std::vector<uint32_t> channelMap;
+    static constexpr uint32_t kSilent = UINT32_MAX;
+
+    // The source channel a device channel plays, or kSilent. The sine is a single source channel.
+    uint32_t sourceChannel(uint32_t deviceChannel) const {
+        if (!channelMap.empty()) return deviceChannel < channelMap.size() ? channelMap[deviceChannel] : kSilent;
+        // The sine and a mono file play on every channel.
+        if (!useWav || wavChannels == 1) return 0;
+        // Extra device channels stay silent: with a stereo file on a 4-channel device, channels 2
+        // and 3.
+        return deviceChannel < wavChannels ? deviceChannel : kSilent;
+    }
 
     // Touched only by the IO thread, except the atomics.
     uint64_t position = 0;
@@ -67,8 +82,8 @@
     // and 256 frames give live = 100, and the other 156 frames are written as silence.
     uint64_t remaining = p->limitFrames - std::min(p->position, p->limitFrames);
     size_t live = static_cast<size_t>(std::min<uint64_t>(frames, remaining));
-    // The sine is generated once per callback into mono and then copied to every channel of every
-    // buffer.
+    // The sine is generated once per callback into mono and then copied to every channel that
+    // plays it.
     if (!p->useWav) p->sine.fill(p->mono.data(), live, 1);
 
     // Device channel number of the current buffer's first channel, so with two 2-channel buffers
@@ -87,16 +102,10 @@
                 // Frames past live are zeroed, so the tail after the limit is silent instead of
                 // holding stale data.
                 if (i < live) {
-                    if (!p->useWav) {
-                        v = p->mono[i];
-                    } else {
-                        uint32_t deviceChannel = firstChannel + c;
-                        // A mono file plays on every channel; extra device channels stay silent.
-                        uint32_t fileChannel = p->wavChannels == 1 ? 0 : deviceChannel;
-                        // With a stereo file on a 4-channel device, channels 2 and 3 fail this
-                        // test and stay at 0.
-                        if (fileChannel < p->wavChannels)
-                            v = p->wav[((p->position + i) % p->wavFrames) * p->wavChannels + fileChannel];
+                    uint32_t source = p->sourceChannel(firstChannel + c);
+                    if (source != Player::kSilent) {
+                        v = p->useWav ? p->wav[((p->position + i) % p->wavFrames) * p->wavChannels + source]
+                                      : p->mono[i];
                     }
                 }
                 dst[i * nch + c] = v;
@@ -138,17 +147,39 @@
 const ToolCommand kTool{
     "audio-play",
     "usage: audio-play [--device UID] [--sine HZ] [--level DBFS] [--wav FILE]\n"
-    "                  [--loop yes|no] [--duration SECONDS] [--bundle-id ID]\n"
+    "                  [--channels LIST] [--loop yes|no] [--duration SECONDS]\n"
+    "                  [--bundle-id ID]\n"
     "Plays a sine (default 440 Hz at -12 dBFS) or a WAV file into an output device\n"
     "(default: the default output device) until the duration has passed, the file\n"
-    "has ended (with --loop yes it starts again instead), or it is interrupted.\n"};
+    "has ended (with --loop yes it starts again instead), or it is interrupted.\n"
+    "--channels plays into the listed device channels alone, counted from 1: 3,4 puts\n"
+    "a stereo file's left on 3 and its right on 4; a sine or a mono file plays on each.\n"};
 
 int fail(const std::string& message) { return kTool.fail(message); }
+
+// Reads a --channels list into device channels counted from 0: "3,4" gives {2, 3}. Nullopt for
+// an empty entry, anything but digits, channel 0, or a channel listed twice.
+std::optional<std::vector<uint32_t>> parseChannels(const std::string& text) {
+    std::vector<uint32_t> channels;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        uint32_t number = 0;
+        auto [next, ec] = std::from_chars(at, end, number);
+        if (ec != std::errc() || number == 0) return std::nullopt;
+        if (std::find(channels.begin(), channels.end(), number - 1) != channels.end()) return std::nullopt;
+        channels.push_back(number - 1);
+        if (next == end) return channels;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string deviceUID, wavPath, bundleID;
+    std::vector<uint32_t> channels;  // device channels to play into, from 0; empty without --channels
     double frequency = 440, level = -12;
     std::optional<double> duration;
     bool sineGiven = false;
@@ -162,6 +193,12 @@
             wavPath = v;
         } else if (a == "--bundle-id") {
             bundleID = v;
+        } else if (a == "--channels") {
+            auto list = parseChannels(v);
+            if (!list)
+                return kTool.badArgument("--channels takes different channel numbers from 1 on, as in 3,4, not \"" +
+                                         std::string(v) + "\"");
+            channels = *list;
         } else if (a == "--loop") {
             if (std::string(v) != "yes" && std::string(v) != "no")
                 return kTool.badArgument("--loop takes yes or no, not \"" + std::string(v) + "\"");
@@ -231,6 +268,23 @@
         player->limitFrames = std::min(player->limitFrames, frames);
     }
 
+    if (!channels.empty()) {
+        uint32_t deviceChannels = device->totalChannels();
+        uint32_t highest = *std::max_element(channels.begin(), channels.end()) + 1;
+        if (highest > deviceChannels)
+            return fail("--channels lists channel " + std::to_string(highest) + ", but the device has " +
+                        std::to_string(deviceChannels));
+        // The sine and a mono file have one source channel, which every listed channel plays.
+        bool single = !player->useWav || player->wavChannels == 1;
+        if (!single && channels.size() > player->wavChannels)
+            return fail("--channels lists " + std::to_string(channels.size()) + " channels, but the file has " +
+                        std::to_string(player->wavChannels));
+        // 3,4 with a stereo file on a 4-channel device gives {kSilent, kSilent, 0, 1}.
+        player->channelMap.assign(deviceChannels, Player::kSilent);
+        for (size_t i = 0; i < channels.size(); ++i)
+            player->channelMap[channels[i]] = single ? 0 : static_cast<uint32_t>(i);
+    }
+
     // Installed before IO starts, so an interrupt during playback ends the wait loop through
     // stopRequested.
     installStopSignals();
